The progress bar of a batch counts failed files as done. "12/40" looks the same whether all twelve succeeded or three of them failed, and in a long run the failure lines scroll out of sight above it. The bar should say how many files have failed so far and mark their share of it, and the bar redrawn under a failure line should already count that failure. A terminal too narrow for the number should not get a line wrapped by it. While nothing has failed, the bar should look exactly as it does now.

The bar works from a single number. Every caller of show adds sh->done and sh->failed together and passes the sum, so the distinction between the two counters is lost before the drawing starts. The head then prints that sum over total_, and the filled cells are computed from it as well. Somebody who looks at the terminal halfway through a large batch has to scroll back through the failure lines to learn whether anything went wrong.

There is a second, smaller weakness in the same place. failure prints its text and then calls draw(true), but it does not touch done_. The bar that appears directly under a failure line therefore still shows the count from before that failure. work_files does call show just afterwards, but show uses draw(false), which is probably rate-limited, so the correct count may have to wait for a later redraw. When this process runs the files itself, that could be as late as the end of the next file.

A concrete case makes this visible. Take three files on one worker, where the first succeeds and the second fails. Under the present lines, the bar redrawn below the failure line has 1 * 24 / 3 = 8 filled cells and reads "1/3", although two files have ended. With both counters passed in, the redraw has 16 filled cells, the last 8 of them marked as failed, and reads "2/3, 1 failed".

The natural remedy is to stop adding the counters at the call sites. show will take the number of successes and the number of failures separately, and failure will take the same two numbers along with its text. Inside, done_ keeps its meaning of files that have ended, because the head, the filled cells and the comparison with total_ all rely on that, and a new member failed_ holds the failures. I prefer this to having failure increment a counter of its own. The shared counters are the truth, and when several failure lines arrive in one read from the pipe, a private count could disagree with them.

The order of events already suits this. In work_files, sh->failed is incremented before the text is sent to the pipe or handed to line->failure, and the parent increments it before reporting a worker that ended abnormally. Whoever prints a failure line can therefore read the counters at that moment and find the failure included. If two workers fail close together, the first line may appear with a count that already covers both, which is accurate for the batch as a whole.

For the drawing, I want the failed share inside the bar as well as a number beside it. The last of the filled cells become '!' in proportion to failed_. With 40 files, 12 ended and 3 of those failed, the present bar has 7 '#' cells (12 * 24 / 40 is 7.2, rounded down) and reads "12/40". The new one has 6 '#' cells and one '!', since 3 * 24 / 40 is 1.8, and reads "12/40, 3 failed".

Rounding down would hide a few failures in a big batch, and those are the ones most easily missed. With 1000 files, 500 ended and 2 failed, the failed share is 0.048 of a cell. So any failure gets at least one cell, limited to the cells that are actually filled. If the very first of 1000 files fails, no cell is filled yet and none may be marked, otherwise the bar would claim progress that it does not show elsewhere. The number beside it still says "1/1000, 1 failed".

Width needs the most care. The line starts with a carriage return and an erase of the current row, so a line that wraps would leave its upper row behind at each redraw. The present code protects itself by cutting the file name to the remaining room. A longer head would take away that protection on narrow terminals, so the failed text is included only when it fits in the room left after the head, the gaps and the time left. Otherwise it is dropped, and the '!' cells remain as the sign.

With the 40-file example and "4:20 left" on 80 columns, 34 columns remain for the name today. The text ", 3 failed" takes 10 of them, and the name is cut to 24. On 50 columns only 4 remain, so the text is left out and the name is treated as it is now. I give the count precedence over the name because the end of a file name is still useful when shortened, while a shortened count would be wrong.

While failed_ is zero, the output must be the same bytes as before. The two spaces that follow the total at present move from the head into the final fprintf, where they come after the optional failed text, and the room calculation subtracts them explicitly. With no failed text, the line is again the head, two spaces, the name, two spaces and the time left.

Nothing outside the drawing has to move. The scalon command's smooth code calls run_batch with the same arguments and receives the same batch_result, and the failure lines keep their exact text. The description of run_batch says that the bar holds the files done, the file last started and the time left, and all three are still there. The time estimate keeps using the files that have ended, whether they failed or not.

A test should run a batch on a pseudo-terminal with a work function that fails for chosen indexes. It should check that a clean batch draws no '!' and no "failed", that the bar after a failure line already includes that failure, and that a narrow window omits the number. Both a single worker and several workers are worth covering, because their failures reach the bar by different routes. A worker that kills itself covers the remaining one.

@@ -41,19 +41,24 @@
   progress_line(bool shown, std::size_t total)
       : shown_(shown), total_(total), start_(clock_type::now()) {}
 
-  // Files done so far and the file being read.
-  void show(std::size_t done, const std::string &name) {
+  // Files that succeeded and files that failed so far, and the file being read.
+  void show(std::size_t succeeded, std::size_t failed, const std::string &name) {
     std::lock_guard<std::mutex> hold(lock_);
-    done_ = done;
+    done_ = succeeded + failed;
+    failed_ = failed;
     current_ = name;
     draw(false);
   }
 
-  void failure(const char *text) {
+  // One failure line, and the bar again below it. The counts are those of
+  // show, this failure included.
+  void failure(const char *text, std::size_t succeeded, std::size_t failed) {
     std::lock_guard<std::mutex> hold(lock_);
     erase();
     std::fprintf(stderr, "scalon: %s\n", text);
     drawn_ = false;
+    done_ = succeeded + failed;
+    failed_ = failed;
     draw(true);
   }
 
@@ -86,20 +91,39 @@
     struct winsize ws;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) columns = ws.ws_col;
     const int bar = 24;
-    const int filled = static_cast<int>(static_cast<double>(done_) * bar /
-                                        static_cast<double>(total_ > 0 ? total_ : 1));
+    // Cells of the bar that a number of files takes, rounded down.
+    const auto cells = [&](std::size_t files) {
+      return static_cast<int>(static_cast<double>(files) * bar /
+                              static_cast<double>(total_ > 0 ? total_ : 1));
+    };
+    const int filled = cells(done_);
+    // The failed files take the last of the filled cells: at least one as
+    // soon as a file has failed, where any cell is filled.
+    int bad = cells(failed_);
+    if (failed_ > 0 && bad < 1) bad = 1;
+    if (bad > filled) bad = filled;
     char head[128];
-    std::snprintf(head, sizeof head, "[%.*s%.*s] %zu/%zu  ", filled,
-                  "########################", bar - filled, "                        ", done_,
-                  total_);
-    // The file's name, cut to what the terminal's width leaves.
-    const int room = columns - 1 - static_cast<int>(std::strlen(head)) -
-                     static_cast<int>(std::strlen(left)) - 2;
+    std::snprintf(head, sizeof head, "[%.*s%.*s%.*s] %zu/%zu", filled - bad,
+                  "########################", bad, "!!!!!!!!!!!!!!!!!!!!!!!!", bar - filled,
+                  "                        ", done_, total_);
+    char tally[48] = "";
+    if (failed_ > 0) std::snprintf(tally, sizeof tally, ", %zu failed", failed_);
+    // What the terminal's width leaves beside the bar, the time left and the
+    // two gaps: first for the failed count, left out where it does not fit (a
+    // wrapped line could not be erased), then for the file's name, cut to
+    // the rest.
+    int room = columns - 1 - static_cast<int>(std::strlen(head)) - 2 -
+               static_cast<int>(std::strlen(left)) - 2;
+    const int tally_width = static_cast<int>(std::strlen(tally));
+    if (tally_width <= room)
+      room -= tally_width;
+    else
+      tally[0] = '\0';
     std::string name = current_;
     if (room < 4) name.clear();
     else if (static_cast<int>(name.size()) > room)
       name = "..." + name.substr(name.size() - static_cast<std::size_t>(room - 3));
-    std::fprintf(stderr, "\r\033[K%s%s  %s", head, name.c_str(), left);
+    std::fprintf(stderr, "\r\033[K%s%s  %s  %s", head, tally, name.c_str(), left);
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -109,7 +133,8 @@
   const std::size_t total_;
   const clock_type::time_point start_;
   clock_type::time_point last_{};
-  std::size_t done_ = 0;
+  std::size_t done_ = 0;    // files that ended, the failed ones included
+  std::size_t failed_ = 0;  // those of them that failed
   bool drawn_ = false;
   std::string current_;
 };
@@ -160,7 +185,7 @@
     if (i >= total) break;
     current[index].store(i);
     sh->last_started.store(i);
-    if (line != nullptr) line->show(sh->done.load() + sh->failed.load(), names[i]);
+    if (line != nullptr) line->show(sh->done.load(), sh->failed.load(), names[i]);
     scalon_error error{};
     if (work(i, share, &error)) {
       sh->done.fetch_add(1);
@@ -169,11 +194,11 @@
       if (report >= 0)
         send_line(report, error.text);
       else if (line != nullptr)
-        line->failure(error.text);
+        line->failure(error.text, sh->done.load(), sh->failed.load());
       if (fail_fast) sh->stop.store(true);
     }
     current[index].store(kIdle);
-    if (line != nullptr) line->show(sh->done.load() + sh->failed.load(), names[i]);
+    if (line != nullptr) line->show(sh->done.load(), sh->failed.load(), names[i]);
   }
 }
 
@@ -260,7 +285,7 @@
           }
           std::size_t nl;
           while ((nl = pending.find('\n')) != std::string::npos) {
-            line.failure(pending.substr(0, nl).c_str());
+            line.failure(pending.substr(0, nl).c_str(), sh->done.load(), sh->failed.load());
             pending.erase(0, nl + 1);
           }
         }
@@ -281,12 +306,12 @@
           std::snprintf(text, sizeof text, "could not smooth \"%.160s\": the worker ended (%s %d)",
                         names[on].c_str(), WIFSIGNALED(status) ? "signal" : "status",
                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-          line.failure(text);
+          line.failure(text, sh->done.load(), sh->failed.load());
           if (fail_fast) sh->stop.store(true);
         }
       }
       const std::size_t last = sh->last_started.load();
-      line.show(sh->done.load() + sh->failed.load(), last < total ? names[last] : std::string());
+      line.show(sh->done.load(), sh->failed.load(), last < total ? names[last] : std::string());
     }
     close(pipe_fds[0]);
   }
